Changing a control's active look in place only works when the setter matches the builder. `set_option_button_active` on a button from `icon_button` squares its corners, and `set_icon_button_active` on an option button gives it the wrong radius. A `dropdown_button` fits neither setter: depending on how it was built, it loses its border or ignores the call.

Both setters should work on any control built with an active flag, dropdowns included, and keep that control's own shape, press behaviour and content colours. Controls built without such a flag should be left untouched. Correctly matched calls must look exactly as they do today.

The kit has two setters that flip a button's active look, `set_icon_button_active` and `set_option_button_active`, and each one carries its own idea of what the button looks like. The first repeats the radius 8 from `icon_button` as a literal. The second reads a radius and a press flag from dynamic properties that only `active_control` writes. The comments warn that each setter must be paired with its matching builders, but every button has the same type, `StyledButton*`, so the compiler cannot catch a wrong pairing.

The cause is that a button does not say which look it has. `icon_button` stores the active flag but no radius and no press flag, `active_control` stores all three, and `dropdown_button` stores none of them. A missing dynamic property reads as false or 0, so a setter that meets the wrong button does not fail. It builds a style from zeros.

Take an icon button built with `active` false and passed to `set_option_button_active(b, true)`. The stored flag is false, so the call goes on, and the missing radius and press flag turn the new style into `control_style(true, 0, false)`. The button gets its active fill with square corners, and after a later call with false it also no longer fills while pressed. With the look stored on the button, the same call gives `control_style(true, 8, true)`, which is exactly what `icon_button` uses for an active button.

The dropdown shows two different failures. Built with `active` true and then set to false, it has no stored flag, so the property reads false, equals the argument, and the setter returns early: the button stays blue. Built with false and then set to true through `set_option_button_active`, it receives a control style with radius 0, which has no border, and its label turns accent blue although a dropdown label keeps the body colour. Under the new code the first call gives `dropdown_button_style(false, s)`, the second gives `dropdown_button_style(true, s)`, and the label is not touched in either case.

I considered only adding the two missing properties in `icon_button`. That would repair the icon case, but the dropdown has a style function of its own that a radius and a press flag cannot describe. I would need a further property to name the style anyway, and then the three values could contradict each other. One property that names the whole look is smaller and cannot be half written.

So I introduce `ActiveLook` with one value each for the icon, option, swatch and dropdown looks, plus `None`. `active_style` turns a look and a flag into a style callback, and it is the single place where the radii 8, 6 and 8 and the swatch's hover-only rule are written. The builders call it through `active_button` and the setters call it through `set_active`, so a button flipped in place and a button built fresh with the same flag cannot differ in style.

`None` has the value 0 on purpose, because `toInt` on a missing property gives 0. A button from `menu_text_button` or `glyph_button` therefore reads as having no look, and `set_active` returns before it touches anything. Today such a button passed to `set_option_button_active` with true would have its style replaced by a control style of radius 0. Leaving it alone is the sensible result, since the button has no active state to show.

Recolouring the content needs more care than the style. `set_icon_button_active` tints only the `IconView`, while `set_option_button_active` also looks for any `QLabel` below the button. If I simply merged the two bodies, an icon button would start searching for labels as well. `icon_button` also attaches a tooltip, and if that tooltip is a child widget holding a label, which I have not checked, its text would turn blue. `recolor_content` therefore touches a label only for the option look, which is the only look with a text that follows the flag.

The swatch and the dropdown leave `recolor_content` at once. A swatch shows the colour the user picked, and its content is a `Card` rather than an `IconView`, so there is nothing to tint. For the dropdown the early return is what keeps the label in the body colour, as its builder creates it. The option look covers both the option icon button and the text toggle; whichever content the button lacks is simply not found.

For correctly paired calls nothing should change. `icon_button` uses `control_button_style` without its last argument, whose default is true, so `control_style(active, 8, true)` is the same style. Option and text buttons used 6 and true, and swatches 8 and false; those are the values in `active_style`. The early return for an unchanged flag stays as well, which matters because the bench calls `set_icon_button_active` for a whole row of buttons and the text popup calls `set_option_button_active` for all its presets.

Both public setters stay under their present names and signatures, because panels and the bench call them. They become two names for the same operation, each with a one-line body. Merging them into one public function would require changes in the header and at the callers, and it would gain nothing in behaviour. The dropdown's size and text do not change either, since only its style callback and its stored properties come from the new path.

The property name `kavelo_active` stays as it is. `kavelo_radius` and `kavelo_press_fill` lose their only reader and go away, replaced by `kavelo_look`. They are internal to these builders and setters, so probably nothing else reads them by name; a quick search of the tests for the two strings should settle that. The comments that tell the reader to pair setters with builders, or that call the dropdown unsuitable for both setters, become false and have to be rewritten together with the code.

A test can work through `current_style()` and the content widgets. For each flag-carrying builder it should build one button inactive and flip it with either setter, build a second one active from the start, and expect equal radius, border and background. It should do the same in the other direction, because the dropdown built active and set to false is the case that returns early today. Setting the flag twice to the same value should leave the style as it was.

Three more checks are worth having. The dropdown's label palette should keep the body colour after a flip, while a text toggle's label should change to the accent colour. A swatch should keep its hover-only fill in the pressed state after a flip, since that is the one control look that differs in its press behaviour. Finally, a `menu_text_button` passed to either setter should still return its own style with radius 6, which pins the meaning of `None`.

@@ -2,9 +2,9 @@
  * Builds small panel and toolbar controls: buttons with an icon, text, glyph or colour swatch, a
  * captioned date field and a thickness slider. The button builders share one pattern: a style
  * callback picks the look from the button's status, a message factory supplies what is dispatched,
- * and a padded row holds the content. Two setters later flip a button's active look in place; they
- * rely on dynamic properties stored at build time, so each setter must be used with buttons from
- * its matching builders.
+ * and a padded row holds the content. Two setters later flip a button's active look in place; both
+ * read the look that the builder stored on the button, so either one fits every button built with
+ * an active flag and leaves the other buttons alone.
  */
 #include "kavelo/desktop/controls/panel_controls.hpp"
 
@@ -38,12 +38,20 @@
 namespace popup_texts = app::texts::popup;
 namespace theme = app::theme;
 
-// Names of dynamic properties on the button. Builders write them and the setters read them back; a
-// missing property reads as false or 0, so a button built without the radius would lose its shape
-// in set_option_button_active.
+// Names of dynamic properties on the button. active_button writes both and set_active reads them
+// back; a missing look reads as 0, which is ActiveLook::None.
 constexpr char kActiveProperty[] = "kavelo_active";
-constexpr char kRadiusProperty[] = "kavelo_radius";
-constexpr char kPressFillProperty[] = "kavelo_press_fill";
+constexpr char kLookProperty[] = "kavelo_look";
+
+// The looks of the buttons that have an active flag. The value is kept on the button, so that a
+// setter can rebuild the right style without knowing which builder made the button.
+enum class ActiveLook : int {
+  None = 0,  // built without an active flag: the setters leave the button alone
+  Icon,      // icon_button: radius 8, filled while hovered or pressed
+  Option,    // option icon and text buttons: radius 6, filled while hovered or pressed
+  Swatch,    // color_swatch_button: radius 8, filled while hovered
+  Dropdown,  // dropdown_button: its own style with a border
+};
 
 QColor content_color(bool active) { return to_qcolor(active ? theme::palette::kAccentBlue : theme::palette::kBodyText); }
 
@@ -71,14 +79,53 @@
   };
 }
 
-// A control whose fill and content colour follow its active flag: the flag and the style's shape are kept on
-// the button so that a panel can flip the flag in place.
-StyledButton* active_control(bool active, float radius, bool hover_while_pressed, MessageFactory message,
-                             const Dispatch& dispatch, QWidget* parent) {
-  StyledButton* b = button(control_style(active, radius, hover_while_pressed), std::move(message), dispatch, parent);
+// The style of a look at one value of the flag. Builders and setters both take it from here, so the
+// shape of each look is written down once.
+StyledButton::StyleFunction active_style(ActiveLook look, bool active) {
+  switch (look) {
+    case ActiveLook::Icon: return control_style(active, 8, true);
+    case ActiveLook::Option: return control_style(active, 6, true);
+    // Only while hovered: the press opens the popup, whose own state then shows as the active fill.
+    case ActiveLook::Swatch: return control_style(active, 8, false);
+    case ActiveLook::Dropdown:
+      return [active](theme::ButtonStatus s) { return theme::dropdown_button_style(active, s); };
+    case ActiveLook::None: break;
+  }
+  return {};
+}
+
+// Brings the content of a built button in line with the flag, where its look asks for that.
+void recolor_content(StyledButton* b, ActiveLook look, bool active) {
+  // A swatch keeps its own colour, and a dropdown's label keeps the body colour.
+  if (look != ActiveLook::Icon && look != ActiveLook::Option) return;
+  // The icon is tinted again from its own document.
+  if (auto* icon = find_child<IconView>(b)) icon->set_icon(icon->document(), content_color(active));
+  // Only option buttons hold a text of their own; an icon button is not searched for labels.
+  if (look != ActiveLook::Option) return;
+  if (auto* label = b->findChild<QLabel*>()) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, content_color(active));
+    label->setPalette(palette);
+  }
+}
+
+// Flips the flag in place. The style has to be replaced because the old callback holds the old flag.
+// An unchanged flag returns early, so repeated calls cost little.
+void set_active(StyledButton* b, bool active) {
+  const auto look = static_cast<ActiveLook>(b->property(kLookProperty).toInt());
+  if (look == ActiveLook::None || b->property(kActiveProperty).toBool() == active) return;
   b->setProperty(kActiveProperty, active);
-  b->setProperty(kRadiusProperty, radius);
-  b->setProperty(kPressFillProperty, hover_while_pressed);
+  b->set_style(active_style(look, active));
+  recolor_content(b, look, active);
+}
+
+// A button whose look follows its active flag: the flag and the look are kept on the button so that a
+// panel can flip the flag in place.
+StyledButton* active_button(ActiveLook look, bool active, MessageFactory message, const Dispatch& dispatch,
+                            QWidget* parent) {
+  StyledButton* b = button(active_style(look, active), std::move(message), dispatch, parent);
+  b->setProperty(kActiveProperty, active);
+  b->setProperty(kLookProperty, static_cast<int>(look));
   return b;
 }
 
@@ -90,9 +137,7 @@
 
 StyledButton* icon_button(std::string_view icon, MessageFactory message, bool active, const Dispatch& dispatch,
                           QWidget* parent) {
-  auto* b = button([active](theme::ButtonStatus s) { return theme::control_button_style(active, 8, s); },
-                   std::move(message), dispatch, parent);
-  b->setProperty(kActiveProperty, active);
+  StyledButton* b = active_button(ActiveLook::Icon, active, std::move(message), dispatch, parent);
   // 18 px of icon plus 7 px on both sides makes the fixed 32.
   padded_row(b, 7, 7)->addWidget(new IconView(icon, QSize(18, 18), content_color(active), b));
   b->setFixedSize(32, 32);
@@ -101,22 +146,14 @@
   return b;
 }
 
-// For buttons from icon_button, whose radius of 8 is repeated here. The style has to be replaced
-// because the old callback holds the old flag, and the icon is tinted again from its own document.
-// An unchanged flag returns early, so repeated calls cost little.
-void set_icon_button_active(StyledButton* b, bool active) {
-  if (b->property(kActiveProperty).toBool() == active) return;
-  b->setProperty(kActiveProperty, active);
-  b->set_style([active](theme::ButtonStatus s) { return theme::control_button_style(active, 8, s); });
-  if (auto* icon = find_child<IconView>(b)) icon->set_icon(icon->document(), content_color(active));
-}
-
-// The active flag lives only in the style callback, not in a property, so neither setter fits this
-// button. The label keeps the body colour in both states.
+// The look comes from the button, so an option, swatch or dropdown button passed here keeps its own
+// shape too.
+void set_icon_button_active(StyledButton* b, bool active) { set_active(b, active); }
+
+// Either setter can flip this button. The label keeps the body colour in both states.
 StyledButton* dropdown_button(std::string_view label, int width, bool active, MessageFactory message,
                               const Dispatch& dispatch, QWidget* parent) {
-  auto* b = button([active](theme::ButtonStatus s) { return theme::dropdown_button_style(active, s); },
-                   std::move(message), dispatch, parent);
+  StyledButton* b = active_button(ActiveLook::Dropdown, active, std::move(message), dispatch, parent);
   const std::string text = std::string(label) + "  ▾";
   padded_row(b, 5, 8)->addWidget(text_label(text, type_scale::kBody, theme::palette::kBodyText, b));
   b->setFixedWidth(width);
@@ -152,7 +189,7 @@
 
 StyledButton* option_icon_button(std::string_view icon, int icon_width, int icon_height, bool active,
                                  MessageFactory message, const Dispatch& dispatch, QWidget* parent) {
-  StyledButton* b = active_control(active, 6, true, std::move(message), dispatch, parent);
+  StyledButton* b = active_button(ActiveLook::Option, active, std::move(message), dispatch, parent);
   padded_row(b, 6, 6)->addWidget(new IconView(icon, QSize(icon_width, icon_height), content_color(active), b));
   // Icon size plus the row's padding of 6 on both sides: an 18 x 18 icon gives a 30 x 30 button.
   b->setFixedSize(icon_width + 12, icon_height + 12);
@@ -167,7 +204,7 @@
 
 StyledButton* text_toggle_button(std::string_view label, bool active, MessageFactory message,
                                  const Dispatch& dispatch, QWidget* parent) {
-  StyledButton* b = active_control(active, 6, true, std::move(message), dispatch, parent);
+  StyledButton* b = active_button(ActiveLook::Option, active, std::move(message), dispatch, parent);
   padded_row(b, 4, 10)->addWidget(content_label(label, type_scale::kLead, active, b));
   // Keeps the button at its size hint, so a wider row does not stretch it.
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -176,9 +213,8 @@
 
 StyledButton* color_swatch_button(std::string_view color, bool active, std::string popup_id,
                                   const Dispatch& dispatch, QWidget* parent) {
-  // Only while hovered: the press opens the popup, whose own state then shows as the active fill.
-  StyledButton* b =
-      active_control(active, 8, false, message_of(app::msg::ToggleMenu{std::move(popup_id)}), dispatch, parent);
+  StyledButton* b = active_button(ActiveLook::Swatch, active, message_of(app::msg::ToggleMenu{std::move(popup_id)}),
+                                  dispatch, parent);
   auto* swatch = new Card(theme::swatch_panel_style(app::parse_hex_color(color)), b);
   // Hover and presses over the swatch go to the button itself.
   swatch->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -188,21 +224,9 @@
   return b;
 }
 
-// For buttons made through active_control. Radius and press behaviour come from the stored
-// properties, so one function serves different shapes: 6 and true for icon and text buttons, 8 and
-// false for swatches. An icon or label inside is recoloured to match; a swatch keeps its own
-// colour.
-void set_option_button_active(StyledButton* b, bool active) {
-  if (b->property(kActiveProperty).toBool() == active) return;
-  b->setProperty(kActiveProperty, active);
-  b->set_style(control_style(active, b->property(kRadiusProperty).toFloat(), b->property(kPressFillProperty).toBool()));
-  if (auto* icon = find_child<IconView>(b)) icon->set_icon(icon->document(), content_color(active));
-  if (auto* label = b->findChild<QLabel*>()) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, content_color(active));
-    label->setPalette(palette);
-  }
-}
+// The same operation as set_icon_button_active, under the name the option, text and swatch buttons
+// are used with. An icon or label inside is recoloured to match; a swatch keeps its own colour.
+void set_option_button_active(StyledButton* b, bool active) { set_active(b, active); }
 
 StyledButton* arrange_button(std::string_view icon, std::string arrangement, const Dispatch& dispatch,
                              QWidget* parent) {
